The size button above the wrapped editor steps in one direction only: 100 %, 85 %, 75 %, then 100 % again. Someone who goes one step too far, or who wants to return from 85 % to 100 %, has to pass through a size they did not ask for. The window resizes and the choice is saved on the way.

Let a Shift-click on the button step through the same sizes in the opposite order, also wrapping round, and have the button's tooltip mention it. A plain click and the saved values must stay as they are.

The `onClick` handler of `sizeButton` picks the next scale with a nested conditional: above 0.9 it goes to 0.85, above 0.8 it goes to 0.75, and otherwise it goes back to 1.0. That fixes a single direction. After every step it calls `writeSavedScale` and `apply`, so an intermediate size is not just passed over. It is stored as the user's choice and the editor is laid out for it.

Take an editor at 0.85 whose user wants full size. The first click gives 0.75, because 0.85 is not above 0.9 but is above 0.8. Only the second click gives 1.0. From 1.0, reaching 0.75 likewise takes two clicks, through 0.85. With a reverse step, Shift-click at 0.85 gives 1.0 at once, and Shift-click at 1.0 wraps round to 0.75. Since there are three sizes in a cycle, two directions put each size one click away from any other.

I considered a popup menu with the three sizes on a right-click. The handler is a plain `onClick` without a mouse event, and the mouse button has probably already been cleared from the current modifiers when a click is delivered on release. Detecting a right-click reliably would therefore need a mouse listener or a button subclass, plus an asynchronous menu that has to outlive or notice the editor's deletion. That is a lot for three entries. Shift is a keyboard modifier that is still held at that moment, so `juce::ModifierKeys::currentModifiers.isShiftDown()` inside the existing handler is enough.

A second nested conditional for the reverse order would work, but the sizes would then be spelled out in three places: both directions and the `switch` that maps the saved number to a scale. I prefer one ordered array, `kScales`, holding 1.0, 0.85 and 0.75. A small function, `steppedScale`, finds the current entry and moves by plus or minus one, adding the array length before taking the remainder so that a step back from index 0 gives index 2 and not a negative index.

The reader of the saved value can then walk the same array and compare `juce::roundToInt (size * 100.0f)` with the parsed number. The results do not change: 85 still gives 0.85f, 75 still gives 0.75f, and anything else, 100 and 0 included, still gives 1.0f. The rounding absorbs the inexact float form of 0.85. The stored text is untouched too, so files that already exist keep their meaning, and so does a value that a tool writes there before an editor opens.

`scale` is a public member, so I do not want the lookup to depend on exact float equality. `steppedScale` takes the entry nearest to the given value, which for the three real sizes is the entry itself. A plain click therefore still goes from 1.0 to 0.85, from 0.85 to 0.75 and from 0.75 to 1.0. An arbitrary value such as 0.91 now counts as 0.85 rather than as full size, but neither the handler nor the reader of the saved value ever produces one.

Two things change for the user. A Shift-click, which today steps forward like any other click because the handler ignores modifiers, goes the other way. The tooltip changes from "Window size" to a text that also says that Shift-click steps back, since nobody would find the gesture otherwise. If a test compares the old tooltip literally it would have to follow, so that is worth checking. Saving and layout need no separate handling, because both directions go through the same two calls after the new scale is chosen.

A test should set `juce::ModifierKeys::currentModifiers` to the Shift modifier, invoke `sizeButton.onClick` three times from 100 % and expect 75, 85 and 100 in turn, both in the button text and in the saved file, and then restore the modifiers. It should also run the plain cycle and expect 85, 75 and 100, so that the two orders cannot be swapped by accident. Opening an editor with 85, 75, 100 and an unlisted number saved pins down the array-based reading.

@@ -11,6 +11,9 @@
 {
 constexpr int kHeaderHeight = 26;
 
+// The window sizes on offer, in the order in which plain clicks on the size button step through them.
+constexpr float kScales[] = { 1.0f, 0.85f, 0.75f };
+
 // The file holds a few digits; reading a short prefix keeps a stray huge file from being loaded.
 constexpr int kMaxBytesRead = 64;
 
@@ -56,12 +59,13 @@
     const auto numRead = stream.read (bytes, kMaxBytesRead);
     const auto text = numRead > 0 ? juce::String::createStringFromData (bytes, numRead) : juce::String();
 
-    switch (leadingInteger (text.trim()))
-    {
-        case 85: return 0.85f;
-        case 75: return 0.75f;
-        default: return 1.0f;
-    }
+    const int percent = leadingInteger (text.trim());
+
+    for (const float size : kScales)
+        if (juce::roundToInt (size * 100.0f) == percent)
+            return size;
+
+    return 1.0f;
 }
 
 // Failures are ignored: the chosen size still applies to the open editor. The text goes to a
@@ -85,6 +89,20 @@
 
     temporary.overwriteTargetFileWithTemporary();
 }
+
+// The entry of kScales that lies step places (1 or -1) after the one nearest to scale, wrapping
+// round at both ends.
+float steppedScale (float scale, int step)
+{
+    const int numScales = juce::numElementsInArray (kScales);
+    int current = 0;
+
+    for (int i = 1; i < numScales; ++i)
+        if (std::abs (scale - kScales[i]) < std::abs (scale - kScales[current]))
+            current = i;
+
+    return kScales[(current + step + numScales) % numScales];
+}
 } // namespace
 
 juce::File uiScaleFile()
@@ -107,10 +125,12 @@
 
     sizeButton.setColour (juce::TextButton::buttonColourId, kPanel);
     sizeButton.setColour (juce::TextButton::textColourOffId, withAlphaByte (kCream, 0xB2));
-    sizeButton.setTooltip ("Window size");
+    sizeButton.setTooltip ("Window size (Shift-click steps back)");
     sizeButton.onClick = [this]
     {
-        scale = scale > 0.9f ? 0.85f : (scale > 0.8f ? 0.75f : 1.0f);
+        // With two directions, each of the three sizes is one click away from the others.
+        const bool backwards = juce::ModifierKeys::currentModifiers.isShiftDown();
+        scale = steppedScale (scale, backwards ? -1 : 1);
         writeSavedScale (scale);
         apply();
     };
